A static text breaks its lines only when its text or fonts are set. If the window is made narrower afterwards, the old lines run past its edge; if it is made wider, they stay short. Text set between a resize and the next draw is still broken for the old width. A font change also sends a scrolled text back to its first line.

Word-wrapped text should follow the window's current width, wherever the window stands on the screen. A scrolled text should stay at the passage being read after a resize or a font change. Words taken out with RemoveLine must not come back through a resize.

The line breaks of this control are made in one place, the block's SetText, and they depend on the box that the block holds at that moment. Everything that changes the box later goes through SetRect, which moves the edges but breaks nothing anew. Draw does exactly this: when the client size differs from the box, it calls SetRect, and its comment states that the line breaks stay as they were laid out.

The consequence is easy to work out with a font that takes 10 pixels per character. The text "one two three four" in a client 105 pixels wide breaks into "one two" and "three four", which are 70 and 100 pixels wide. When the window shrinks to 55 pixels, the present Draw moves the box and keeps both lines, so "three four" is 45 pixels too wide. With a new layout, the lines become "one", "two", "three" and "four", the widest being 50 pixels.

There is a second form of the same fault that Draw cannot repair. SetText passes the string to the block while the block still has its previous box, and only then does Layout give the block the new client box. If the window shrinks from 105 to 55 pixels and SetText runs before the next Draw, the text is broken at 105. Layout then stores a box 55 wide, so Draw compares 55 with 55 and sees nothing to do. The wrong breaks remain until the text or the fonts are set again. So SetText has to give the block the current size before the layout, and Draw has to break the text again when the width changes.

The obvious place to react to a resize would be an OnSize handler, but that needs a new override in the class declaration. Draw already detects the size change and corrects the box once per change, so I extend that. It also means that several resizes between two frames cost one layout. The price is that the line count follows the new width only at the next draw. A caller that reads GetLineCount right after a resize still gets the old count, as it does today.

Draw must not call the class's own Layout for this, because Layout fits the window and calls Invalidate, and the comment in Draw warns that invalidation there would repaint every frame. I therefore use a small file-local helper, LayOutText, that only sets the block's size and text. SetFonts, SetText and Draw all call it, so they break the text by the same rule.

The helper lays the text out in a box that starts at 0, 0 instead of at the screen position. The block treats a right edge of 0 as a side to take from the text, which means no wrap limit. A panel parked just off the left side of the screen has a right edge of exactly 0, so a box in screen coordinates would lose the limit there. The block uses the box for sizes only, so the origin does no harm during the layout. The screen box is put back afterwards by MoveBoxToClient.

A client width of 0 needs care, because such a window takes its width from the text. LayOutText then leaves the block's box alone, so SetFonts and SetText behave for it as they do now. Draw does not lay out at width 0 either, since wrapping to nothing would be pointless; it only moves the box. When the window gets a real width again, the widths differ and the text is broken anew.

Layout has one detail to adjust. For an empty text it returns early and leaves the block's box as it is. Since LayOutText may have just placed the box at the origin, the early return has to restore the screen box first. The window's size is still left alone and there is still no repaint in that case. I also keep GetExtent ahead of any SetRect, as it is now, so the measured extent cannot depend on what SetRect does internally.

RemoveLine is the main trap. It takes a line out of the block only, while m_text keeps the whole text, so a new layout from m_text would bring the removed words back. There is no record of removed lines, but the loss can be detected: a layout moves or drops only spaces and the break characters '\n', '\r' and '|', so the count of all other characters must agree between the lines and m_text. HoldsWholeText makes that comparison, and when the counts differ, Draw keeps the old breaks and only moves the box. A removed line that holds no such characters is not detected and would return on a resize. I accept that, because no words come back with it. After Clear there are no lines, so Draw does nothing, and SetFonts still brings the text back from its top.

The same count solves scrolling. A line index means something else once the breaks change, so keeping the number would show a different passage. Instead I note how many counted characters stand above the top line, and look for the line that holds the next one. In the example with the top line at 1, "three four" is at the top and 6 characters stand above it. In the four-line layout, "one" and "two" use up those 6, so the top line becomes 2, which is "three". Keeping index 1 would have shown "two".

Blank lines contain nothing to count, so a blank line at the top would be skipped over. I therefore also count the blank lines from the top line on and step back by that many. When the text is widened, the passage may now begin in the middle of a line, and that line becomes the top. The first character read stays on view, although several resizes can move the start a little upwards.

SetFonts has the same need, because Setup resets the first line along with the extent and the alignments. The place is read before Setup and applied after the new layout. FindPlace answers nothing when the top line is 0 or negative, when it is beyond the last line, or when words are missing from the lines. SetFonts then stays at the top as it does today, while Draw puts back the number it found, so an unusual value given to SetTopLine survives a resize.

SetWordWrap only sets a flag that the block reads at its next layout. A resize is now such a layout, so a changed flag can take effect there and no longer waits for SetText or SetFonts. With wrapping off, a new layout should give the same lines, so a resize costs only the work. A text that went through AutoSize is a single line in m_text, and it now wraps if the window is later made narrower than that line, which fits the rest of the behaviour.

Tests should draw after narrowing and widening and check the lines, and check that a second draw at the same size leaves them alone. They should call SetText between a resize and a draw, and repeat it with the right edge at screen position 0. They should also cover a scrolled text through a resize and through SetFonts, including a blank line at the top. The last cases are RemoveLine and Clear followed by a resize, where the removed words must stay away, and SetText with an empty string, where the block must end with the client's screen box.

@@ -2,11 +2,14 @@
  * Shows a text through m_block and keeps its own copy in m_text, because setting up the block
  * empties the block's text. Import loads the fonts, applies word wrap, then sets the fonts and the
  * text. SetFonts and SetText both end in Layout, which fits the window to the text's extent and
- * gives the block the resulting box. Draw only follows later size changes.
+ * gives the block the resulting box. Draw follows later size changes: a new width breaks the text
+ * anew, and the top line then moves with the passage it showed.
  */
 #include "Gui/NGuiStaticText.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Gui/NGuiDialog.h"
 #include "Gui/NGuiFitClient.h"
@@ -23,6 +26,77 @@
     return value && value->GetType() == type ? value : nullptr;
 }
 
+// The characters that every layout of a text keeps: all but the spaces and the break characters.
+size_t CountInk(const std::string& text)
+{
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return c != ' ' && c != '\n' && c != '\r' && c != '|'; }));
+}
+
+// False after Clear, and after RemoveLine took out a line with any ink.
+bool HoldsWholeText(const NGuiTextBlock& block, const std::string& text)
+{
+    size_t ink = 0;
+    std::string line;
+    for (int32_t i = 0; block.GetLine(i, line) == 0; ++i)
+        ink += CountInk(line);
+    return block.GetLineCount() > 0 && ink == CountInk(text);
+}
+
+// Where a scrolled text starts, in terms that hold for any line breaks.
+struct ReadingPlace {
+    size_t inkAbove = 0;
+    // The blank lines from the top line on, before the next ink.
+    int32_t blankLines = 0;
+};
+
+// Nothing when the top line isn't a later line of the text, or when the lines lack some of it.
+std::optional<ReadingPlace> FindPlace(const NGuiTextBlock& block, const std::string& text)
+{
+    const int32_t top = block.GetFirstLine();
+    if (top <= 0 || top >= block.GetLineCount() || !HoldsWholeText(block, text))
+        return std::nullopt;
+    ReadingPlace place;
+    std::string line;
+    for (int32_t i = 0; i < top && block.GetLine(i, line) == 0; ++i)
+        place.inkAbove += CountInk(line);
+    for (int32_t i = top; block.GetLine(i, line) == 0 && CountInk(line) == 0; ++i)
+        ++place.blankLines;
+    return place;
+}
+
+// The line at which the present breaks show the place.
+int32_t FindTopLine(const NGuiTextBlock& block, const ReadingPlace& place)
+{
+    size_t inkLeft = place.inkAbove;
+    int32_t index = 0;
+    std::string line;
+    for (; block.GetLine(index, line) == 0; ++index) {
+        const size_t ink = CountInk(line);
+        if (inkLeft < ink)
+            break;
+        inkLeft -= ink;
+    }
+    return std::max(index - place.blankLines, 0);
+}
+
+// Breaks the text at the client's width. The box starts at the origin, because a right edge that
+// happens to be 0 on the screen would lift the wrap limit; the caller puts the screen box back. A
+// client width of 0 is still to come from the text, so the box stays as it is then.
+void LayOutText(NGuiTextBlock& block, const NGfxRect& client, const std::string& text)
+{
+    if (client.Width() > 0)
+        block.SetRect(0, 0, int32_t(client.Width()), int32_t(client.Height()));
+    block.SetText(text.c_str());
+}
+
+void MoveBoxToClient(NGuiTextBlock& block, const NGuiWindow& window)
+{
+    NGfxRect box = window.GetClientSize();
+    window.ClientToScreen(box);
+    block.SetRect(box.left, box.top, box.right, box.bottom);
+}
+
 }  // namespace
 
 void NGuiStaticText::Setup(const NGfxRect& box, NGfxFont* font, NGfxFont* highlightFont)
@@ -38,16 +112,21 @@
 {
     NGfxRect box = GetClientSize();
     ClientToScreen(box);
+    // Read first, because Setup empties the block and resets its top line.
+    const std::optional<ReadingPlace> place = FindPlace(m_block, m_text);
     Setup(box, font, highlightFont);
-    // Setup emptied the block, so the kept text is laid out again with the new fonts.
-    m_block.SetText(m_text.c_str());
+    // The kept text is laid out again with the new fonts.
+    LayOutText(m_block, GetClientSize(), m_text);
+    if (place)
+        m_block.SetTopLine(FindTopLine(m_block, *place));
     Layout();
 }
 
 void NGuiStaticText::SetText(const char* text)
 {
     m_text = text ? text : "";
-    m_block.SetText(m_text.c_str());
+    // The window may have been resized since the block got its box.
+    LayOutText(m_block, GetClientSize(), m_text);
     Layout();
 }
 
@@ -67,15 +146,14 @@
     int32_t width = 0;
     int32_t height = 0;
     m_block.GetExtent(width, height);
-    // An empty text leaves the window's size and the block's box as they are, and asks for no
-    // repaint.
-    if (width <= 0 || height <= 0)
+    // An empty text leaves the window's size as it is and asks for no repaint.
+    if (width <= 0 || height <= 0) {
+        MoveBoxToClient(m_block, *this);
         return;
+    }
     NGuiFitClient(*this, width, height);
-    // Read again because fitting may have changed the client size.
-    NGfxRect box = GetClientSize();
-    ClientToScreen(box);
-    m_block.SetRect(box.left, box.top, box.right, box.bottom);
+    // After fitting, which may have changed the client size.
+    MoveBoxToClient(m_block, *this);
     Invalidate();
 }
 
@@ -123,15 +201,21 @@
 void NGuiStaticText::Draw(NGfxSurface* surface)
 {
     OnEraseBkgnd(surface);
-    // The box follows a resized window; no invalidation while being drawn,
-    // which would repaint every frame.
+    // The box follows a resized window, and the line breaks follow its width; no invalidation
+    // while being drawn, which would repaint every frame.
     const NGfxRect client = GetClientSize();
-    if (GetLineCount() > 0 && (client.Width() != m_block.GetRight() - m_block.GetLeft() ||
-                               client.Height() != m_block.GetBottom() - m_block.GetTop())) {
-        NGfxRect box = client;
-        ClientToScreen(box);
-        // Alignment uses the new box, but the line breaks stay as they were laid out.
-        m_block.SetRect(box.left, box.top, box.right, box.bottom);
+    const bool newWidth = client.Width() != m_block.GetRight() - m_block.GetLeft();
+    const bool newHeight = client.Height() != m_block.GetBottom() - m_block.GetTop();
+    if (GetLineCount() > 0 && (newWidth || newHeight)) {
+        // m_text still has what RemoveLine took out, so lines that lack some of it keep their
+        // breaks.
+        if (newWidth && client.Width() > 0 && HoldsWholeText(m_block, m_text)) {
+            const int32_t top = m_block.GetFirstLine();
+            const std::optional<ReadingPlace> place = FindPlace(m_block, m_text);
+            LayOutText(m_block, client, m_text);
+            m_block.SetTopLine(place ? FindTopLine(m_block, *place) : top);
+        }
+        MoveBoxToClient(m_block, *this);
     }
     m_block.Draw(surface);
 }
